The test for a window whose widget is deleted first sends WM_CLOSE, but its procedure swallows the message, so the default close handling never runs there. That handling hides the widget and destroys the window, so a missing widget is exactly where it could go wrong. Cover a default close of such a window, both through a forwarding procedure and with procedure 0, and keep the existing checks.

The test around the deleted widget resets the widget, checks that the window is alive and that `WindowWidget` gives `nullptr`, and then sends WM_CLOSE. The next line expects `DestroyWindow(hwnd)` to return true. That can only hold if WM_CLOSE left the window alive, so the message never reached the default handling. It stops in the recording procedure, which answers 0 when no handler is given. The line looks like coverage of closing a window without its widget, but it exercises nothing that depends on the widget.

The default procedure is where the missing widget matters: on WM_CLOSE it hides the widget and then destroys the window. If it used a stale pointer at that point, the present test would still pass. I cannot simply make the existing window forward WM_CLOSE, because `DestroyWindow(hwnd)` would then act on a dead window and return false, and I would have to drop that check. I keep this window as the refusing case and make the refusal explicit: WM_CLOSE is recorded once and `IsWindow` is still true. The default close gets its own test.

The new test needs a procedure that passes WM_CLOSE to `DefWindowProcA`. The close request test already has such a lambda, gated by `allow`, so I move the forwarding into a small helper, `DefaultClose`, and use it in both tests. With `allow` false the lambda returns 0 for every message, as now. With `allow` true it forwards WM_CLOSE and returns 0 for anything else, also as now. The close request test therefore keeps its meaning.

Procedure 0 also means the default procedure, but it is reached directly instead of through a forwarding procedure, so the new test closes one window of each sort. Each has its own widget, and neither widget is shown, so deleting them should not raise a close request of its own. After WM_CLOSE to `chained`, `Seen` must hold WM_CLOSE followed by WM_DESTROY. The procedure probably records a message before it calls the handler, which is what gives that order. The `plain` window records nothing because it has no recording procedure, so there I check only `IsWindow`. Checking that `plain` is still alive after `chained` has closed also pins down that a close affects only its own window.

As an example, take a window whose widget has been deleted. Under the present lines, WM_CLOSE leaves `IsWindow(hwnd)` true and only the explicit `DestroyWindow` ends the window. Under the new lines the same steps on `hwnd` still give that result, while WM_CLOSE to `chained` or `plain` makes `IsWindow` false with no `DestroyWindow` call in the test. Nothing outside the tests has to change, since the default procedure is documented to destroy the window on WM_CLOSE and a window without a face is an ordinary case for it.

@@ -171,15 +171,16 @@
   EXPECT_EQ(Messages(Seen), (std::vector<UINT>{WM_DESTROY, WM_ONE}));
 }
 
+// The answer of a procedure that lets its window be closed: WM_CLOSE goes on
+// to the default procedure, every other message is answered with 0.
+LRESULT DefaultClose(const TSeen& seen) {
+  return seen.Msg == WM_CLOSE ? DefWindowProcA(seen.Window, seen.Msg, seen.WParam, seen.LParam) : 0;
+}
+
 TEST_F(WindowTest, CloseRequestOfTheWidgetGoesThroughTheProcedureChain) {
   QWidget widget;
   bool allow = false;
-  const HWND hwnd = MakeWindow(&widget, [&](const TSeen& seen) -> LRESULT {
-    if (seen.Msg == WM_CLOSE && allow) {
-      return DefWindowProcA(seen.Window, seen.Msg, seen.WParam, seen.LParam);
-    }
-    return 0;
-  });
+  const HWND hwnd = MakeWindow(&widget, [&](const TSeen& seen) -> LRESULT { return allow ? DefaultClose(seen) : 0; });
   const auto original = static_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
   int hookCloses = 0;
   const WNDPROC hook = MakeObjectInstance([&](TMessage& m) {
@@ -217,8 +218,30 @@
   widget.reset();
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(WindowWidget(hwnd), nullptr);
+  // The procedure keeps WM_CLOSE to itself: the window stays.
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// The default procedure has no widget left to hide, whether a procedure hands
+// the close on to it or the window has procedure 0.
+TEST_F(WindowTest, DefaultCloseDestroysAWindowWhoseWidgetIsDeleted) {
+  auto chainedWidget = std::make_unique<QWidget>();
+  auto plainWidget = std::make_unique<QWidget>();
+  const HWND chained = MakeWindow(chainedWidget.get(), DefaultClose);
+  const HWND plain = CreateWindowRecord("TTestWindow", "plain", 0, plainWidget.get());
+  chainedWidget.reset();
+  plainWidget.reset();
+
+  SendMessageA(chained, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(chained));
+  EXPECT_EQ(Messages(Seen), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(IsWindow(plain));
+
+  SendMessageA(plain, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(plain));
 }
 
 TEST_F(WindowTest, PeekFiltersAndRemovesDispatchSends) {
